Several comment tests pass even when the behaviour they name is broken. Going to a comment is checked against a selection already in place, and going to one without an anchor is checked from the page that holds its marks. The entry test never looks for the excerpt, the search for entry 1 also matches entry 10, and refused comments, late replies and an undone delete are only partly checked. Tighten these checks so that each fails when its behaviour breaks, and cover going to an unanchored comment during master editing. The program itself must stay as it is.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the check after it, or the check looks at less than its name says. Such a test is green whether the code works or not. None of this points to a fault in the program, so I change only how the tests set things up and what they compare.

The clearest case is GoToComment. The test selects 7 to 11 on the second page, adds the comment, and then only resets edit_para before the jump. The anchor and the caret can therefore still be 7 and 11 when go_to_comment is called. If go_to_comment set edit_para and the current page but forgot the selection, the comparison with the pair 7 and 11 could still succeed. The comment there says the jump has to change both the editing and the page itself, but the selection is left out.

I set anchor and caret to 0 at the same point where editing is ended. With a broken jump the pair then reads 0 and 0 and the comparison with 7 and 11 fails. With a correct jump it reads 7 and 11 as before. I prefer this to selecting some other range, because 0 and 0 is plainly no selection and cannot be confused with the marked words.

go_to_comment also returns a bool, and the header says it is false, with nothing changed, when no top-level text carries the comment. The tests ignore that answer. I check it as true in the successful jump and as false where there is no anchor, so both sides of the contract are held.

The check for a comment without an anchor has a similar flaw. It stores c.current, calls go_to_comment for comment 3, and expects c.current to be unchanged. The marks of comment 3 lie on the second page, and that page is already current. A jump that wrongly entered the group or the table would set c.current to 1, which is the value it already has. When the first page is made current beforehand, the same wrong jump turns 0 into 1 and the check sees it.

That still looks only at the page index, while the header promises that nothing changes. I add a separate test for this, run once from a page and once from master editing. The master run matters because a successful jump leaves master editing first. An implementation that left it before looking for the anchor would throw the user out of the master for nothing. Two ids are tried: one marked only inside a group, and one that no text carries.

In that test I read edit_para, anchor and caret of the second page after entering master editing, and not from the arguments of select(). What entering does to the other pages is not the subject here, so the test should not depend on it. Only the difference made by go_to_comment counts.

For refused comments, the present checks look at the shell: no entry, no id used, the right hint, the draft kept. A refusal that still wrote a mark into the text would pass all of them, so I also require that the frame has no marks. In the part about the hint, I check that it is raised before the successful add lowers it. The mark made afterwards must be id 1 on characters 0 to 2, which also confirms that the refusal used no id.

The reply test has a case for comment 7, which does not exist, but it looks only at the replies of comment 1. If the code looked the comment up with the map's operator[], it would create an empty comment 7 and attach the reply to it, while comment 1 would still have 0 replies. Requiring exactly one comment after finish_reply catches that in all three cases. The undone delete is similar: the live list reads 1 as soon as any mark is back, so I also compare the range, which must be 0 to 3 again.

AnEntryShowsAuthorDatePageAndExcerpt names the excerpt, yet the list of searched parts has none. Simply searching for the whole frame text would be a step forward, but it could not tell an excerpt from the full text. I therefore split the frame into "zinc ", "marked" and " gold" and give only the middle run the comment. "marked" must be drawn, and "zinc" and "gold" must not. I pass a copy of the first run to assign, because the argument should not refer to an element of the vector being assigned.

In KeptListFollowsEditsAndScrolls the search for "wordsof1" also succeeds on "wordsof10" up to "wordsof19", so it does not show that the first entry is drawn. With two digits in every number, the first entry reads "wordsof01", which appears in no other entry. That also makes it possible to state that the old words are gone after the edit, and that "thread01" is out of sight once the list is scrolled to its end. Padding the numbers is simpler than parsing the drawn text, which has no spaces to split at.

The lookup of the scroll area in that test has a smaller defect. It compares each window's ParentWindow with the result of shown("Comments"). If that result is null, every active top-level window matches, because its parent is null as well. The ASSERT_NE meant to catch a missing list would then accept an unrelated window. I return nullptr first when the Comments window is not shown, which is what the comment above the lambda already claims.

All the new expectations follow from the header's contract or from checks that already stand in these tests. The one that rests on more is the drawn excerpt. The list test already finds excerpts of similar or greater length in the same window, so a six-letter word should fit, but this is the first thing to confirm when the tests are run. I loosen no existing check. The only search text that changes is "wordsof1", which becomes the stricter "wordsof01".

@@ -177,6 +177,7 @@
         c.select(0, k.from, k.to);
         c.add(k.draft);
         EXPECT_TRUE(c.shell.comments.empty());
+        EXPECT_TRUE(marks(c.pages[0].doc, 0).empty()) << "no mark without a comment";
         EXPECT_EQ(c.shell.next_comment_id, 1u) << "no id used";
         EXPECT_EQ(c.shell.comments_hint, k.hint);
         EXPECT_EQ(c.shell.comment_draft, k.draft) << "the draft stays";
@@ -187,9 +188,12 @@
     // characters, succeeds and has to lower it.
     c.select(0, 1, 1);
     c.add("x");
+    EXPECT_TRUE(c.shell.comments_hint) << "raised, so that there is something to lower";
     c.select(0, 0, 2);
     c.add("x");
     EXPECT_FALSE(c.shell.comments_hint);
+    // The refused add left the first id free, and the second one takes it.
+    EXPECT_EQ(marks(c.pages[0].doc, 0), (std::vector<comments::Range>{{0, 1, 2}}));
 }
 
 TEST(CommentAnchor, TopLevelTextsOnlyAndTheExcerpt) {
@@ -228,9 +232,11 @@
     // missing result of comment_anchor for it.
     EXPECT_EQ(anchors, (std::map<std::uint32_t, ui::CommentAnchor>{{1, {0, 0, 2, 47}}, {2, {1, 0, 1, 4}}}));
 
-    const std::size_t before = c.current;
-    ui::go_to_comment(c.pages, c.current, c.shell, 3);
-    EXPECT_EQ(c.current, before) << "no anchor: going to it does nothing";
+    // The marks of comment 3 are on the second page, which the last select() made current. A wrong
+    // jump to them shows only from another page, so the first one is made current before the call.
+    c.current = 0;
+    EXPECT_FALSE(ui::go_to_comment(c.pages, c.current, c.shell, 3));
+    EXPECT_EQ(c.current, 0u) << "no anchor: going to it does nothing";
 }
 
 TEST(ResolvedComments, HiddenUnlessAsked) {
@@ -306,6 +312,8 @@
     // there again because the delete left the entry in the shell, and a comment with an entry is
     // listed once a mark for it exists.
     EXPECT_EQ(d.live(), (std::vector<std::uint32_t>{1}));
+    // A single marked character would be enough for the live list, so the range is compared too.
+    EXPECT_EQ(marks(page.doc, 0), (std::vector<comments::Range>{{0, 1, 3}})) << "on the same words";
     EXPECT_EQ(d.shell.comments.at(1).replies.size(), 1u) << "with its replies";
 }
 
@@ -315,9 +323,12 @@
         Comments c({"first page", "second page", "third"});
         c.select(1, 7, 11);
         c.add("here");
-        // Editing is ended on the commented page and another page made current, so that going to
-        // the comment has to change both itself.
+        // Editing is ended on the commented page, its selection is taken away and another page made
+        // current, so that going to the comment has to set all of them itself. Adding the comment
+        // may leave 7 and 11 in place, and the check of the selection would then prove nothing.
         c.pages[1].doc.edit_para.reset();
+        c.pages[1].doc.anchor = 0;
+        c.pages[1].doc.caret = 0;
         c.current = 2;
         if (master) {
             c.shell.masters.push_back({"A", document::Master{}});
@@ -326,7 +337,7 @@
             // checks look at.
             ui::enter_master_edit(c.pages, c.current, c.shell, 0, 0);
         }
-        ui::go_to_comment(c.pages, c.current, c.shell, 1);
+        EXPECT_TRUE(ui::go_to_comment(c.pages, c.current, c.shell, 1));
         EXPECT_FALSE(c.shell.master_edit);
         EXPECT_EQ(c.current, 1u);
         const Document& d = c.pages[1].doc;
@@ -334,6 +345,40 @@
         EXPECT_EQ(std::pair(d.anchor, d.caret), (std::pair<std::size_t, std::size_t>{7, 11}));
         ASSERT_EQ(c.pages.size(), 3u);
         EXPECT_EQ(text_of(c.pages[2].doc.objects[0]).plain_text(), "third") << "no page lost or moved";
+    }
+}
+
+// A mark inside a group gives no place to go to, and neither does an id that no text carries. The
+// answer is then false and everything stays: the page, the selections and master editing.
+TEST(GoToComment, WithoutAnAnchorNothingChanges) {
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "from a master" : "from a page");
+        Comments c({"first", "second", "third"});
+        document::Group g;
+        g.children.push_back(frame("grouped"));
+        g.children[0].get_if<ParagraphText>()->content.paragraphs[0].runs[0].comment = 1;
+        c.pages[1].doc.push_object(Object(std::move(g)));
+        c.shell.comments[1] = comments::Comment{"ann", "", "in a group", {}, false};
+        // The page with the group has a selection of its own, which a wrong jump would replace.
+        c.select(1, 2, 5);
+        c.current = 2;
+        if (master) {
+            c.shell.masters.push_back({"A", document::Master{}});
+            ui::enter_master_edit(c.pages, c.current, c.shell, 0, 0);
+        }
+        // Read after master editing has begun, so that only what the jump does is compared.
+        const Document& d = c.pages[1].doc;
+        const auto edited = d.edit_para;
+        const std::pair<std::size_t, std::size_t> selected(d.anchor, d.caret);
+        // Comment 1 is marked in the group only, and 7 is marked nowhere.
+        for (std::uint32_t id : {1u, 7u}) {
+            EXPECT_FALSE(ui::go_to_comment(c.pages, c.current, c.shell, id)) << id;
+            EXPECT_EQ(c.current, 2u) << id;
+            EXPECT_EQ(static_cast<bool>(c.shell.master_edit), master) << id;
+            EXPECT_EQ(d.edit_para, edited) << id;
+            EXPECT_EQ(std::pair(d.anchor, d.caret), selected) << id;
+            EXPECT_EQ(c.pages.size(), 3u) << id;
+        }
     }
 }
 
@@ -360,6 +405,8 @@
         shell.comment_edit = std::pair{k.to, k.text};
         ui::finish_reply(shell, kTestSources);
         EXPECT_FALSE(shell.comment_edit) << "the editor closes";
+        // A reply to a missing comment must not bring one into being to hold it.
+        EXPECT_EQ(shell.comments.size(), 1u) << "no comment made for the reply";
         ASSERT_EQ(shell.comments.at(1).replies.size(), k.replies);
         if (k.replies) {
             EXPECT_EQ(shell.comments.at(1).replies[0], (comments::Reply{"ann", "1970-01-02T00:00:00Z", "yes"}));
@@ -403,8 +450,15 @@
 TEST(CommentsWindow, AnEntryShowsAuthorDatePageAndExcerpt) {
     ui_test::PassRig rig(2);
     // The comment goes on the page with index 1, which the entry shows counted from 1, as "p.2".
-    rig.app.pages[1].doc.push_object(frame("the commented words"));
-    rig.app.pages[1].doc.objects[0].get_if<ParagraphText>()->content.paragraphs[0].runs[0].comment = 4;
+    // Only the middle word is marked, so that the excerpt differs from the text of the frame.
+    rig.app.pages[1].doc.push_object(frame("zinc marked gold"));
+    auto& runs = rig.app.pages[1].doc.objects[0].get_if<ParagraphText>()->content.paragraphs[0].runs;
+    // A copy is handed over, since the argument may not lie in the vector that is assigned to.
+    runs.assign(3, richtext::TextRun(runs[0]));
+    runs[0].text = "zinc ";
+    runs[1].text = "marked";
+    runs[2].text = " gold";
+    runs[1].comment = 4;
     rig.app.shell.comments[4] = comments::Comment{"ann", "2024-02-29T13:05:09Z", "look", {}, false};
     rig.app.shell.show_comments = true;
     rig.pass();
@@ -417,8 +471,11 @@
     // test for Active besides the one for the parent.
     for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
         if (child->ParentWindow == w && child->Active) drawn += ui_test::drawn_text(child);
-    for (const char32_t* part : {U"ann", U"2024-02-2913:05", U"p.2", U"look", U"Del", U"[]", U"Reply"})
+    for (const char32_t* part : {U"ann", U"2024-02-2913:05", U"p.2", U"marked", U"look", U"Del", U"[]", U"Reply"})
         EXPECT_NE(drawn.find(part), std::u32string::npos) << utf8::from_u32(part);
+    // The words on either side carry no mark and are no part of the excerpt.
+    for (const char32_t* part : {U"zinc", U"gold"})
+        EXPECT_EQ(drawn.find(part), std::u32string::npos) << utf8::from_u32(part);
 }
 
 }  // namespace
@@ -606,28 +663,37 @@
 // entries out of sight still take their place: the list scrolled to its end shows the last.
 TEST(CommentsWindow, KeptListFollowsEditsAndScrolls) {
     ui_test::PassRig rig;
+    // Two digits for every number, so that none is the beginning of another: a search for
+    // "thread1" would be satisfied by "thread10" as well.
+    const auto digits = [](std::uint32_t id) { return (id < 10 ? "0" : "") + std::to_string(id); };
     for (std::uint32_t id = 1; id <= 40; ++id) {
-        rig.doc().push_object(frame("words of " + std::to_string(id)));
+        rig.doc().push_object(frame("words of " + digits(id)));
         rig.doc().objects.back().get_if<ParagraphText>()->content.paragraphs[0].runs[0].comment = id;
-        rig.app.shell.comments[id] = comments::Comment{"ann", "", "thread " + std::to_string(id), {}, false};
+        rig.app.shell.comments[id] = comments::Comment{"ann", "", "thread " + digits(id), {}, false};
     }
     rig.app.shell.show_comments = true;
     // Looked up afresh at each use, and null while the scroll area is not drawn, which the ASSERT
     // below rules out before the first use.
     const auto list = [&]() -> ImGuiWindow* {
+        const ImGuiWindow* w = rig.ui.shown("Comments");
+        // Top-level windows have a null parent, so a missing Comments window would otherwise make
+        // any of them pass for its scroll area.
+        if (!w) return nullptr;
         for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
-            if (child->ParentWindow == rig.ui.shown("Comments") && child->Active) return child;
+            if (child->ParentWindow == w && child->Active) return child;
         return nullptr;
     };
     rig.pass();
     rig.pass();
     ASSERT_NE(list(), nullptr);
-    EXPECT_NE(ui_test::drawn_text(list()).find(U"wordsof1"), std::u32string::npos);
+    EXPECT_NE(ui_test::drawn_text(list()).find(U"wordsof01"), std::u32string::npos);
+    EXPECT_NE(ui_test::drawn_text(list()).find(U"thread01"), std::u32string::npos);
     EXPECT_EQ(ui_test::drawn_text(list()).find(U"thread40"), std::u32string::npos) << "out of sight";
 
     rig.doc().objects[0].get_if<ParagraphText>()->content.paragraphs[0].runs[0].text = "changed words";
     rig.pass();
     EXPECT_NE(ui_test::drawn_text(list()).find(U"changedwords"), std::u32string::npos);
+    EXPECT_EQ(ui_test::drawn_text(list()).find(U"wordsof01"), std::u32string::npos) << "the old words are gone";
 
     // ScrollMax comes from the content height of the last frame, so this reaches the end only if
     // entries out of sight count towards that height. The toolkit applies the new position when
@@ -636,6 +702,8 @@
     rig.pass();
     rig.pass();
     EXPECT_NE(ui_test::drawn_text(list()).find(U"thread40"), std::u32string::npos);
+    // The first entry has made room: the list has moved and not merely grown.
+    EXPECT_EQ(ui_test::drawn_text(list()).find(U"thread01"), std::u32string::npos) << "scrolled away";
 }
 
 }  // namespace
